When a frontend test draws a wrong picture, nobody can look at what it presented, because the picture only lives in memory. Setting CB_TEST_PICTURES to an existing folder should leave each picture presented through a renderer there as a BMP file, recognisable by test.

Today `tp_present` increments `tp.presents`, returns if `fe.renderer` is null, and otherwise calls `frontend_test_capture` and `SDL_RenderPresent`. The picture ends up in the test surface and is gone once the next one is drawn over it. A failed pixel check therefore leaves nothing to look at. I want an opt-in way to keep the pictures, and an environment variable fits because the tests already choose their renderer with `CB_TEST_RENDERER`. A switch in `tp` would need a new field in the shared state and a change to the test being examined.

The save belongs after `SDL_RenderPresent`. On OpenGL, `frontend_test_capture` has already filled the surface by then. The software renderer draws into that surface directly, and presenting flushes any drawing commands it still has queued. One call at that point serves both renderers, while a present without a renderer still returns early and writes no file.

File names need some care. `tp.presents` is a poor number for them, since a test may reset it and then overwrite its own earlier pictures, so I count saved pictures for the whole process. I put the running test's name in front, which tells the pictures apart when tests run in separate processes. Parameterised tests have slashes in their names, and these become underscores so that they do not point into missing folders. Running the same test again the same way replaces its files.

Take a test `menu.opens` that runs first in its process and presents twice with a renderer. Today it leaves no files. With `CB_TEST_PICTURES=/tmp/pictures` it writes `menu.opens-0001.bmp` and `menu.opens-0002.bmp` there. With the variable unset or empty, the helper returns at once and presenting works as before. If the folder does not exist, the write fails with a line on stderr and the test's result is unaffected, because this is only an aid for a person. A check could set the variable to a scratch folder, present once and expect one BMP file.

@@ -2,6 +2,8 @@
 #include "test_platform.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/frontend_state.h"
@@ -116,14 +118,33 @@
 static void tp_set_vsync(int on) {
   tp.vsync = on;
 }
+// With CB_TEST_PICTURES set to an existing folder, writes the test surface there as
+// "<suite>.<test>-<number>.bmp". The number counts over the whole process, because a test may
+// reset tp.presents.
+static void tp_save_picture() {
+  static int saved = 0;
+  const char* folder = getenv("CB_TEST_PICTURES");
+  if (!folder || !*folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  for (char& c : name) c = c == '/' ? '_' : c;  // parameterised tests have slashes in their names
+  char ending[24];
+  snprintf(ending, sizeof ending, "-%04d.bmp", ++saved);
+  const std::string path = std::string(folder) + "/" + name + ending;
+  if (SDL_SaveBMP(frontend_test_surface(), path.c_str()) != 0) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+  }
+}
 // Presents are counted even without a renderer. The read-back comes before SDL_RenderPresent,
 // because afterwards the picture in the back buffer is not guaranteed. frontend_test_capture does
-// nothing without the OpenGL test window.
+// nothing without the OpenGL test window. After the present the test surface holds the finished
+// picture on either renderer, so it is saved then.
 static void tp_present() {
   tp.presents++;
   if (!fe.renderer) return;
   frontend_test_capture();
   SDL_RenderPresent(fe.renderer);
+  tp_save_picture();
 }
 static const char* tp_error() {
   return "test platform error";
